A kit record in info.txt that is wrapped over several lines loads without an error but with wrong values: line breaks and indentation end up in the image, model and material names, and a break in the name after '<' discards the text before it. Wrapped records should give the values they would give on one line, with a wrap inside a value read as a single space. File names written on one line must keep their blanks.

The record pass treats a line break as ordinary text once it has left the name. The default branch appends each character to `*filling`, so the image, model and material names collect every break and all the indentation after it. While the name is filling, a break clears `record.label`, even when a '<' has already marked where the label starts. Since only the comma count is checked at '>', such a record passes as valid, and `finish` receives file names that probably match no entry in the package.

Take `<Chair`, a CRLF, then `,chair.png,chair.fbx,`, another CRLF, four spaces and `chair.mat>`. Today the label comes out empty, because the break after `Chair` clears it, and the material name is a CRLF followed by `    chair.mat`. With the new behaviour the label is `Chair` and the material name is `chair.mat`. For `<Arm`, a line break and `Chair,`, the label is `Chair` today and becomes `Arm Chair`. That also agrees with the header, which describes the label as what follows the record's '<'.

I can't simply drop the rule that restarts the label, because it keeps the header line out of the first record's label when that record has no '<'. So the pass has to remember whether a '<' has been seen since the last completed record, and restart the label only when none has. The flag is cleared at '>' together with the comma count. One consequence is that a stray '<' in the header line, followed by a record without its own '<', now pulls the rest of that header line into the label. A record that does have its '<' is safe, since that character clears the label again.

For the file names, the obvious shortcut is to run `withoutBlanks` over all of them, but that also changes names written on one line. A file name may really begin or end with a space, and trimming it would break the match with the file it refers to. I therefore return a value without a line break untouched, and otherwise trim each of its lines and join the non-empty ones with one space. Joining at '>' rather than during the scan also handles blanks before a break, and a CRLF needs no special case because the empty piece between its two characters adds nothing. `fitsKitInfo` is documented as refusing line breaks, so values that pass it should read back as before.

`record.name` stays raw, because the header says it keeps the text between records and callers may rely on that. The error checks keep their conditions, so a wrapped record with the wrong number of commas is still `IncorrectFormat`. A test should pin a record wrapped around its commas and before '>', a label split over two lines, a first record without '<' right after the header line, and a single-line ` chair.png` that keeps its leading space.

@@ -47,6 +47,24 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Joins a value wrapped over several lines: each break and the blanks around it become one space,
+// or nothing at either end. A value on one line stays as written, outer blanks included, since a
+// file name may have them.
+std::string unwrapped(const std::string& text) {
+    if (text.find_first_of("\r\n") == std::string::npos)
+        return text;
+    std::string joined;
+    std::size_t end = 0;
+    for (std::size_t start = 0; end != std::string::npos; start = end + 1) {
+        end = text.find_first_of("\r\n", start);
+        const std::string line = withoutBlanks(text.substr(start, end - start));
+        if (!joined.empty() && !line.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
 } // namespace
 
 KitInfoError readKitRecords(const std::string& text,
@@ -55,6 +73,7 @@
     std::string* const fields[] = {&record.name, &record.imageName, &record.modelName,
                                    &record.materialName};
     int commas = 0;
+    bool opened = false; // a '<' came since the last completed record
     std::string* filling = fields[0];
     for (char c : text) {
         switch (c) {
@@ -70,13 +89,18 @@
             if (filling != fields[0])
                 return KitInfoError::NotNameMode;
             record.label.clear();
+            opened = true;
             break;
         case '>':
             if (commas != 3)
                 return KitInfoError::IncorrectFormat;
             commas = 0;
+            opened = false;
             filling = fields[0];
-            record.label = withoutBlanks(record.label);
+            record.label = withoutBlanks(unwrapped(record.label));
+            // The name is left raw: it keeps the text between records.
+            for (int i = 1; i < 4; ++i)
+                *fields[i] = unwrapped(*fields[i]);
             finish(record);
             record = KitRecord{};
             break;
@@ -84,9 +108,10 @@
             *filling += c;
             if (filling != fields[0])
                 break;
-            // A line break restarts the label, which keeps the header line out of the first
-            // record's label; the name still collects it.
-            if (c == '\r' || c == '\n')
+            // Before any '<', a line break restarts the label, which keeps the header line out of
+            // the first record's label; the name still collects it. After a '<' the label is only
+            // wrapped, and is joined when the record closes.
+            if (!opened && (c == '\r' || c == '\n'))
                 record.label.clear();
             else
                 record.label += c;
